The listing tests check filters only on the offset listing, so a keyset page that loses or loosens its filter after the cursor would go unnoticed. Check that filtered keyset pages return just the matching jobs in order, including when the cursor falls between two jobs with equal creation times.

The checks around `f` send it through `list_jobs_filtered` with limit 10 and offset 0. They show that `metadata_like` and `created_after` leave two jobs, and that adding an unknown namespace leaves none. None of these calls has a cursor, so they say nothing about how a filter and a cursor combine in `list_jobs_filtered_after`.

That combination can go wrong quietly. The cursor condition in `jobs.h` is an OR: created earlier, or created at the same time with a smaller id. It has to be joined to the filters as one unit. If the grouping were lost, the second half of the OR would admit rows whatever the filter says. With the namespace set to "none" and the cursor at (20, "j3"), j2 has the same creation time and a smaller id, so it would appear on a page that must be empty. The present assertions would still pass, because none of them combines a filter with a cursor.

I reuse the filter and the jobs this test already has, since j2 and j3 tie at 20 and both match. A first page of one row must be j3, the page after (20, "j3") must be j2, and the page after (20, "j2") must be empty. That last page also catches a dropped filter, because j1 is older than the cursor and only the filter excludes it. After `f.ns` becomes "none", the page after (20, "j3") must be empty as well.

I compare ids and not row counts, because a count of one would accept the wrong job. The order is safe to assert, as the keyset listing is declared newest first with the id as tie-break. The offset listing promises no tie-break, so I leave its size checks alone. Four calls need the same query and decoding, so a small fixture helper next to `ids_of` keeps each expectation short. It returns `ids_of` of the page, which also fails the test if the rows can't be decoded.

@@ -51,6 +51,14 @@
       for (const auto& s : *summaries) ids.push_back(s.id);
     }
     return ids;
+  }
+
+  // The ids of one keyset page: at most `limit` jobs that match the filter, strictly after the
+  // cursor, or from the newest job when there is none.
+  std::vector<std::string> ids_after(const jobs::JobFilter& filter,
+                                     const std::optional<JobCursor>& after,
+                                     std::int64_t limit) {
+    return ids_of(query(jobs::list_jobs_filtered_after(d(), filter, after, limit)));
   }
 };
 
@@ -454,9 +462,16 @@
   // Creation after 15 drops j1, and the metadata pattern then keeps j2 and j3.
   f.created_after = 15;
   EXPECT_EQ(query(jobs::list_jobs_filtered(d(), f, 10, 0)).size(), 2u);
+  // The keyset pages keep the filter too, also when the cursor stands between the two jobs created
+  // at 20. After j2 only j1 is older, and the filter excludes it.
+  EXPECT_EQ(ids_after(f, std::nullopt, 1), std::vector<std::string>{"j3"});
+  EXPECT_EQ(ids_after(f, JobCursor{20, "j3"}, 10), std::vector<std::string>{"j2"});
+  EXPECT_TRUE(ids_after(f, JobCursor{20, "j2"}, 10).empty());
   // Added to the two filters already set, so a namespace no job has empties the result.
   f.ns = "none";
   EXPECT_TRUE(query(jobs::list_jobs_filtered(d(), f, 10, 0)).empty());
+  // The cursor condition is an OR whose second half j2 meets; it must not let j2 past the filter.
+  EXPECT_TRUE(ids_after(f, JobCursor{20, "j3"}, 10).empty());
   // Two rows at most, after skipping three of the five: j2 and j1 remain.
   const auto offset = query(jobs::list_jobs_filtered(d(), {}, 2, 3));
   EXPECT_EQ(offset.size(), 2u);
